When a results file cannot be opened, or the result line cannot be saved, the game's event record notes only that it failed. Include the system's or program's reason in those failure events, so a researcher can diagnose a lost result from the record. Successful events must stay unchanged.

OpenResultsFile reduces the result of store.Open to a bool at once, so the std::error_code is lost. The "open" event then holds the file name and v as 0 or 1, and nothing else keeps the cause. WriteResultLine does better, because it keeps the cause in r.saveError. Its "line" event, however, gets only the text and saved as 0 or 1. Someone who has just the record therefore cannot tell a permission problem from a full disk.

I add a field named "error" to both events, and only on failure. Writing an empty "error" on success would be simpler, but it would change the events of every ordinary game for no gain. Record fields are name and value pairs that are looked up by name, so a reader that takes v or saved should still find them as before. I prefer the message to the numeric error value because r.saveError already holds text, and both failure events then read the same way. The wording comes from the system and can differ between systems, so nothing should parse it.

Take a subject "Ivan" in a directory where the file may not be created, on a system whose message is "Permission denied". At present the "open" event has file=Ivan.tr5 and v=0; afterwards it also has error=Permission denied. If the append fails with "No space left on device", the "line" event now has the text and saved=0, and it will gain error=No space left on device. With no failure, the fields are still file and v=1, or text and saved=1.

OpenResultsFile still returns true exactly when Open reports no error, which the requisites dialog relies on to go on. In WriteResultLine the event is now added after unsavedLine and saveError are set, but it stays a sync point and nothing runs in between that could notice the order. A test should pin that a refused open and a failed save each carry a non-empty "error", that the one on "line" equals saveError, and that successful events have no such field.

@@ -50,9 +50,12 @@
 
 bool OpenResultsFile(Game& g) {
   const std::string name = ResultsFileName(g.results.subjectName);
-  const bool opened = !g.results.store.Open(name);
-  g.events.Add("open", {{"file", name}, NumberField("v", opened ? 1 : 0)});
-  return opened;
+  const std::error_code error = g.results.store.Open(name);
+  std::vector<RecordField> fields = {{"file", name}, NumberField("v", error ? 0 : 1)};
+  // Only a failed open has a reason; the caller learns no more than that it failed.
+  if (error) fields.push_back({"error", error.message()});
+  g.events.Add("open", std::move(fields));
+  return !error;
 }
 
 void CloseResultsFile(Game& g) { g.results.store.Close(); }
@@ -82,11 +85,15 @@
     failure = error.message();
   }
   CloseResultsFile(g);
-  g.events.AddSyncPoint("line", {{"text", line}, NumberField("saved", failure.empty() ? 1 : 0)});
-  if (!failure.empty()) {
+  const bool saved = failure.empty();
+  std::vector<RecordField> fields = {{"text", line}, NumberField("saved", saved ? 1 : 0)};
+  if (!saved) {
     r.unsavedLine = line;
     r.saveError = failure;
+    // The record keeps the reason too: what the terminal shows is soon gone.
+    fields.push_back({"error", failure});
   }
+  g.events.AddSyncPoint("line", std::move(fields));
 }
 
 }  // namespace temiros
